The random property list tests always start from the same three seeds and make the same number of runs, so every execution repeats the same search, and looking further means changing the source. Let the environment variable PLIST_RANDOM_SEED choose another seed, decimal or hexadecimal after 0x, and PLIST_RANDOM_TIMES multiply the runs, from 1 to 1000. A malformed or out-of-range value must fail the random tests rather than be ignored. Without either variable, the searches stay as they are. A failed check in a random test should tell which settings repeat it, and a disagreement should also name its run.

The three random tests are a search, but at present a frozen one. Each builds its engine from a literal, 0x5EED0001, 0x5EED0002 or 0x5EED0003, and loops a literal number of times: 1500, 2500 and 20000. That suits a regression check, because the result is the same on every execution. It also means that a second execution examines exactly the states, files and markup that the first one did.

The comparison with libplist gains from new inputs. Anyone who wants them now has to change a literal, rebuild and remember to put the old value back. I want the seed and the length of the search to be settable from outside, with the present values as the defaults.

The second weakness is in what a failure says. The writing test adds the run number to its message, but the reading test and the markup test print only the offending text. ReadingDisagrees and ParserDisagrees describe the kind of disagreement, for example that the trees differ, and not where in the search it arose. With fixed seeds that is bearable. With a seed from outside, a failure that does not give its seed could not be repeated at all, so the two needs belong together.

I put the choice into a small class, Search, which each test constructs with its own default seed and run count. It reads PLIST_RANDOM_SEED and PLIST_RANDOM_TIMES, and answers Seed, Runs and Settings. The loops take their limit from Runs and the engines their start from Seed, so the generator and its order of draws are untouched. Without either variable, Seed is the old literal and Runs is the old count times one, so the same inputs are generated as today.

I considered a variable holding an absolute number of runs and decided against it. The three tests have very different counts, so one absolute number would be far too small for the markup test or far too large for the reading test. A multiplier keeps their proportions. It also never goes below one, which matters because the tests tally their results: a comment in the reading test speaks of bounds below, and these are probably lower bounds on the tallies. A shorter search could miss such a bound for no good reason.

The multiplier has another useful property. With the same seed, a longer search begins with exactly the runs of the shorter one and then goes on to new ones, because the engine simply continues. A disagreement found in run 4000 of the writing test is therefore found again at the same place by anyone who uses the same seed and a multiplier of at least 3.

Google Test's own repeat option is no substitute, since each repetition would construct the engine from the same literal again. Taking a seed from the clock would give variety, but it would make ordinary builds unpredictable, and a failure could then appear in a build whose changes have nothing to do with it. An explicit setting leaves that decision to the person who starts the tests.

Take PLIST_RANDOM_SEED=0x10 and PLIST_RANDOM_TIMES=2. Under the present lines both are ignored: the writing test starts from 0x5EED0001 and makes 1500 runs. Under the new lines it starts from 16 and makes 3000 runs, the reading test makes 5000 and the markup test 40000. Any failed check inside the writing test then carries the trace PLIST_RANDOM_SEED=16 PLIST_RANDOM_TIMES=2, which can be given back as it stands. With nothing set, the same trace shows 1592590337 and 1, the decimal form of that test's default seed.

A wrong value must not silently become the default, because the person would then believe that a new search had been made. For PLIST_RANDOM_SEED=12z, std::from_chars stops at the z, the end does not match, and ReadSetting returns false. Search then records a failure saying that PLIST_RANDOM_SEED=12z is not a number from 0 to 18446744073709551615. The test still continues with its default seed, since ADD_FAILURE is not fatal, but it cannot pass.

I prefer std::from_chars to strtoull because the latter accepts leading white space and signs, so "-1" would become the largest seed without complaint. It would also need errno to notice overflow. The one thing std::from_chars lacks is the 0x prefix, so ReadSetting removes it and switches the base to 16. Everything else is decimal, so "010" is ten and not eight. The upper limit of 1000 for the multiplier keeps the run counts well inside an int: the largest is 20000 times 1000, which is 20 million.

For the messages I use SCOPED_TRACE once at the start of each random test. It covers every later check in that test, including those after the loop, without repeating the settings in each message. The run number changes inside the loop, so it goes into the individual assertions. In the reading test the changed files also get their variant, because four of them are made in each run. The offending text stays in the message and begins on a line of its own, which keeps it readable.

Two comments give counts that hold only for the default length. One speaks of 10000 changed files, which is 2500 runs times 4 variants, and the other of about 60 of the 1500 runs going one level too deep. I word the first without a number and turn the second into a rate per 1500 runs, so that both stay true with a multiplier.

A separate test should pin down how a setting is read, because in an ordinary execution neither variable is set and ReadSetting would never be called. It should cover the two spellings of the same seed, the leading zero and the largest 64-bit value. It should refuse spaces, signs, a bare 0x, trailing letters and a number one too large, and check that a refused text leaves the value unchanged. For the multiplier, 0 and 1001 must be refused and 1000 taken. I call ReadSetting directly for this instead of changing the environment of the test process, which could disturb the other tests.

One limit remains with a seed chosen from outside. The tallies after the loops are checked for every seed, so an unlucky seed could in principle miss a bound without any disagreement between the two parsers. The margins are probably wide enough to make that rare, and the trace would show the seed when it happens. I would rather keep those checks for every seed than switch them off, because a search that no longer reaches some outcome is worth noticing under any seed.

@@ -5,17 +5,27 @@
 // comments, white space, odd numbers) or broken, read by both give the same
 // values or the same refusal, through the host's whole reading and through
 // the parser alone.
+//
+// The search is the same each time unless the environment asks for another:
+// PLIST_RANDOM_SEED gives the seed each random test starts from, and
+// PLIST_RANDOM_TIMES (1 to 1000) multiplies the number of its runs. A failed
+// check names the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/PlistReference.h"
@@ -32,6 +42,91 @@
 using ref::ReadingDisagrees;
 using ref::Str;
 using ref::Written;
+
+const char* const kSeedSetting = "PLIST_RANDOM_SEED";
+const char* const kTimesSetting = "PLIST_RANDOM_TIMES";
+// Keeps the number of runs of every test well inside an int.
+constexpr uint64_t kMostTimes = 1000;
+
+// Reads a whole text as a number, hexadecimal after "0x" and decimal otherwise. False, with
+// `value` left as it was, for any other text and for a number outside `least` to `most`.
+bool ReadSetting(std::string_view text, uint64_t least, uint64_t most, uint64_t& value)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // Takes no white space and no sign, unlike strtoull, which would turn "-1" into a seed.
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Where one random test starts and how many runs it makes: its own seed and count, unless the
+// environment says otherwise. A setting that cannot be read fails the test, which then goes on
+// with its default.
+class Search {
+public:
+    Search(uint64_t seed, int runs)
+        : seed_(Setting(kSeedSetting, seed, 0, std::numeric_limits<uint64_t>::max())),
+          times_(Setting(kTimesSetting, 1, 1, kMostTimes)),
+          runs_(runs * int(times_))
+    {
+    }
+
+    uint64_t Seed() const { return seed_; }
+    int Runs() const { return runs_; }
+    // The environment that repeats this search.
+    std::string Settings() const
+    {
+        return std::string(kSeedSetting) + "=" + std::to_string(seed_) + " " + kTimesSetting + "=" +
+               std::to_string(times_);
+    }
+
+private:
+    static uint64_t Setting(const char* name, uint64_t otherwise, uint64_t least, uint64_t most)
+    {
+        const char* const text = std::getenv(name);
+        uint64_t value = otherwise;
+        if (text && !ReadSetting(text, least, most, value))
+            ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+        return value;
+    }
+
+    uint64_t seed_;
+    uint64_t times_;
+    int runs_;
+};
+
+TEST(PropertyListXml, RandomSearchSettingsAreReadWholeOrRefused)
+{
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    static const struct {
+        const char* text;
+        uint64_t value;
+    } kTaken[] = {{"0", 0}, {"010", 10}, {"1592590337", 0x5EED0001}, {"0x5EED0001", 0x5EED0001},
+                  {"18446744073709551615", kMost}};
+    for (const auto& taken : kTaken) {
+        uint64_t value = 7;
+        EXPECT_TRUE(ReadSetting(taken.text, 0, kMost, value)) << taken.text;
+        EXPECT_EQ(value, taken.value) << taken.text;
+    }
+    for (const char* text : {" 1", "1 ", "+1", "-1", "0x", "0x-1", "12z", "seed", "18446744073709551616"}) {
+        uint64_t value = 7;
+        EXPECT_FALSE(ReadSetting(text, 0, kMost, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    uint64_t times = 1;
+    EXPECT_FALSE(ReadSetting("0", 1, kMostTimes, times));
+    EXPECT_FALSE(ReadSetting("1001", 1, kMostTimes, times));
+    EXPECT_TRUE(ReadSetting("1000", 1, kMostTimes, times));
+    EXPECT_EQ(times, kMostTimes);
+}
 
 // Makes random Core Foundation values from one seeded engine. Each draw moves the engine on, so
 // adding, removing or reordering draws changes all that is generated after it. Plain remainders
@@ -190,7 +285,7 @@
         // The top of a state is a dictionary on both paths; Chain makes sure of it at depth 0.
         if (!OneIn(6))
             return Dictionary(0, int(Below(6)));
-        // One state in 24 on average goes one level too deep, about 60 of the 1500 runs of the
+        // One state in 24 on average goes one level too deep, about 60 in every 1500 runs of the
         // writing test.
         return Chain(kMaxStateDepth + (OneIn(4) ? 1 : 0));
     }
@@ -231,9 +326,11 @@
 
 TEST(PropertyListXml, RandomStatesAreWrittenByteForByteAsLibplistWroteThem)
 {
-    RandomState random(0x5EED0001);
+    const Search search(0x5EED0001, 1500);
+    SCOPED_TRACE(search.Settings());
+    RandomState random(search.Seed());
     int written = 0, refused = 0;
-    for (int run = 0; run < 1500; ++run) {
+    for (int run = 0; run < search.Runs(); ++run) {
         const CFHolder state = random.State();
         // A refusal comes back as a text starting with "error: ", so the one comparison covers
         // both the written files and the reasons for refusing.
@@ -501,9 +598,11 @@
 
 TEST(PropertyListXml, RandomFilesAreReadAsLibplistReadThem)
 {
-    RandomState random(0x5EED0002);
+    const Search search(0x5EED0002, 2500);
+    SCOPED_TRACE(search.Settings());
+    RandomState random(search.Seed());
     std::map<std::string, int> outcomes;
-    for (int run = 0; run < 2500; ++run) {
+    for (int run = 0; run < search.Runs(); ++run) {
         // Neither kind of state goes past the depth limit, so the unchanged file must be taken by
         // both readers.
         const CFHolder state =
@@ -512,8 +611,8 @@
         // hide one in its reader.
         const std::string text = ref::Format(state.get());
         std::string outcome;
-        ASSERT_EQ(ReadingDisagrees(text, outcome), "") << text;
-        ASSERT_EQ(outcome, "taken") << text;
+        ASSERT_EQ(ReadingDisagrees(text, outcome), "") << "run " << run << "\n" << text;
+        ASSERT_EQ(outcome, "taken") << "run " << run << "\n" << text;
         for (int variant = 0; variant < 4; ++variant) {
             // Each variant starts again from the unchanged text.
             Changes changes(text, random);
@@ -521,11 +620,13 @@
             // heavily changed files.
             for (size_t n = 1 + random.Below(variant + 1); n > 0; --n)
                 changes.Apply();
-            ASSERT_EQ(ReadingDisagrees(changes.Text(), outcome), "") << changes.Text();
-            // Counts the 10000 changed files by result; the unchanged ones are left out, so the
-            // bounds below speak for the changes alone.
+            ASSERT_EQ(ReadingDisagrees(changes.Text(), outcome), "")
+                << "run " << run << ", variant " << variant << "\n" << changes.Text();
+            // Counts the changed files by result; the unchanged ones are left out, so the bounds
+            // below speak for the changes alone.
             ++outcomes[outcome];
-            ASSERT_EQ(ParserDisagrees(changes.Text()), "") << changes.Text();
+            ASSERT_EQ(ParserDisagrees(changes.Text()), "")
+                << "run " << run << ", variant " << variant << "\n" << changes.Text();
         }
     }
     // The changes reach every way the reading can end after the markup check.
@@ -551,16 +652,18 @@
         "\t", "&amp;", "&#65;", "&", ";", "a", "k", "7", "-", "0x1F", "AAAA", "=", "\xC3\xA9", "</", "</dict\t>",
         "<dict ", "<plist version=\"1>0\">", "</ key>",
     };
-    std::mt19937_64 random(0x5EED0003);
+    const Search search(0x5EED0003, 20000);
+    SCOPED_TRACE(search.Settings());
+    std::mt19937_64 random(search.Seed());
     int taken = 0;
-    for (int run = 0; run < 20000; ++run) {
+    for (int run = 0; run < search.Runs(); ++run) {
         // Half the runs start inside an open dictionary, since random pieces alone would seldom
         // get past the outer tags.
         std::string text = run % 2 ? "<plist><dict>" : "";
         // Adds up to 23 pieces, or none, so the empty text is tried too.
         for (size_t n = random() % 24; n > 0; --n)
             text += kPieces[random() % std::size(kPieces)];
-        ASSERT_EQ(ParserDisagrees(text), "") << text;
+        ASSERT_EQ(ParserDisagrees(text), "") << "run " << run << "\n" << text;
         xml::Tree tree;
         // Parses once more just to count the accepted texts; the bound below shows that agreement
         // is not merely on refusals.
